Nearly everything that passes through the text helpers is plain ASCII: commands, shell output, source files. Yet checking and repairing take that text one character at a time, and repair appends each character to the result separately. Lower-casing sends even `RM -RF /` through a UTF-16 string, and trimming a plain space or newline goes through the general UTF-8 decoder. Whole files and captured command output pass through here, so the cost grows with their size. Please make ASCII text cheap in these four helpers. Results must stay exactly as they are, for ASCII, for other scripts and for malformed bytes.

The four UTF-8 helpers treat their input as if any character might be a multi-byte one. For this program that is the rare case. `file_io.cpp` checks file contents with `is_valid_utf8`, `shell_server.cpp` repairs captured stderr with `utf8_lossy`, and `command_runner.cpp` lower-cases a command with `to_lower_unicode`. Most of those bytes are probably ASCII, so the common case should have the short path.

In `is_valid_utf8` the loop calls `sequence_length` once per character and advances by the result. For ASCII that is one call per byte, only to learn that the length is 1. `utf8_lossy` makes the same calls and also appends a one-byte `substr` to `out` each time. The `reserve` avoids most reallocation, but a large output still costs one small append per character, although a well-formed input could be copied in a single piece.

The remedy for both is to think in runs instead of characters. I want one scan, `well_formed_end`, that starts at an index and returns the index where the first ill-formed part begins, or the size of the text if there is none. Validation then asks whether the scan from 0 reaches the end. Repair appends the whole run up to that index, adds one U+FFFD, skips the bad part and scans again.

Inside that scan, ASCII is passed over by `ascii_end`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. The mask is the same for each byte, so byte order does not matter. I load with `std::memcpy` because the index can fall on any alignment. A byte loop finishes the last few bytes and finds the exact position when a word contains something else.

I keep `sequence_length` as the only judge of multi-byte sequences. Its contract is a positive length for a well-formed sequence and the negated length of the maximal invalid subpart otherwise. Both callers depend on that through the new scan, so validation and repair still cannot disagree. Handing validation to an ICU routine would be another option, but it would introduce a second definition of well-formedness beside the one repair needs.

Take the bytes 'a' E2 82 'b' through `utf8_lossy`. Today the loop gets 1 for 'a' and appends it, gets -2 at index 1 and appends U+FFFD, then moves to index 3 and appends 'b'. With the new loop the first scan stops at index 1, so 'a' is appended as a run, followed by U+FFFD. The second call to `sequence_length` gives -2 again, the index becomes 3, and the next scan reaches the size, 4, which appends 'b' and returns. Both give the same five bytes.

That second `sequence_length` call at a bad part is a small duplication. I could have the scan return both an index and a length, but then validation would receive a value it has no use for. The extra call happens once per replacement character, so I prefer the simpler signature. Since the scan only stops short of the end where the length is negative, negating it always gives at least 1 and the loop moves forward.

The ends need care. If the text finishes with a cut-off sequence, the index after the skip equals the size. `ascii_end` then computes a remaining length of 0, reads nothing and returns the size, and `substr` at the size with length 0 is allowed, so an empty run is appended before the return. An empty input behaves in the same way from the start, and validation of it compares 0 with 0 and returns true.

Lower-casing has a different cost. `to_lower_unicode` builds an `icu::UnicodeString` from the input, so a short ASCII command is widened to UTF-16 and then has to be turned back into a `std::string`. Under the root locale the ASCII characters that change are 'A' to 'Z', and each becomes its counterpart 32 positions later. When `ascii_end(text, 0)` equals the size, a copy with those letters changed is therefore the complete answer. For `RM -RF /` both ways give `rm -rf /`; the new way examines one eight-byte word and then walks the copy.

I apply this only when the whole text is ASCII. It is tempting to lower an ASCII prefix directly and give ICU the rest, but full Unicode lower-casing can depend on neighbouring characters: a capital sigma becomes the final form or the ordinary one according to the letters around it. Splitting the text would hide that context from ICU. I also avoid `std::tolower`, because it follows the C locale, whereas this function promises a language-neutral result.

In `trim_white_space` the saving is smaller, but it belongs to the same purpose. `is_space_at` runs `U8_NEXT` even for a newline at the end of shell output. A byte below 0x80 is a complete character, so its length is 1 and it can be classified with a comparison. The ASCII members of White_Space are U+0009 to U+000D and the space. U+001C to U+001F must stay out, because they do not have that property even though some other definitions of white space include them. `login_path.cpp` trims repaired stdout, which probably ends in just such a newline.

Non-ASCII characters still reach the ICU code in the lambda, so a no-break space, C2 A0, is decoded and classified as before. In `\xC2\xA0x\xE3\x80\x80` only the 'x' takes the new branch, which sets `len` to 1 and returns false. Setting `len` on that branch matters only when the answer is true, because both trimming loops ignore it when the answer is false.

There is a price for text made mostly of multi-byte characters. Before each such character the scan tries one word, finds a high bit and falls to the byte loop, which stops at once. That is one load and a couple of comparisons per character, which I accept in return for the gain on ASCII. I do not want a separate mode that guesses the script of the text. The opening comment also has to change, since it says that lower-casing and trimming rely on ICU, and that will be true only beyond ASCII.

Tests should pin the places where the fast path meets the slow one. A non-ASCII character and a bad byte should each be placed at every offset from 0 to about 16, so that they fall before, on and after a word boundary, with both `is_valid_utf8` and `utf8_lossy` checked. For the other two helpers, all 128 ASCII characters can be tried one by one: exactly 26 change when lower-cased, and exactly six are trimmed away. A mixed string such as `\xC3\x89T\xC3\x89` should still lower to `\xC3\xA9t\xC3\xA9` through ICU.

@@ -1,11 +1,13 @@
 /*
  * Checks, repairs, lower-cases and trims UTF-8 text, and words system error numbers. Validation
- * and repair walk the bytes with one shared decoder whose sign tells good sequences from bad, so
- * they agree on what is well formed. Lower-casing and trimming rely on ICU instead. Nothing is
- * kept between calls.
+ * and repair share one scan for the end of a well-formed run, so they agree on what is well
+ * formed. Most text is ASCII and takes a short path: the scan passes over it eight bytes at a
+ * time, lower-casing handles all-ASCII text itself, and trimming classifies ASCII characters
+ * itself. ICU lower-cases and classifies the rest. Nothing is kept between calls.
  */
 #include "text.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include <unicode/locid.h>
@@ -15,6 +17,27 @@
 
 namespace shellbridge {
 namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` if there is none. `i` must
+// not exceed the size.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied because `i` can fall on any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The last few bytes, or the exact place within a word that is not all ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The ASCII characters with the White_Space property. U+001C to U+001F do not have it.
+bool is_ascii_white_space(unsigned char c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
 
 // Length of the well-formed sequence starting at `i`, or the length of its maximal
 // invalid subpart (at least 1) negated.
@@ -53,38 +76,49 @@
     return static_cast<long>(need + 1);
 }
 
+// Index at or after `i` where the first ill-formed part starts, or the size of `s` if the rest is
+// well formed. `i` must be at the start of a sequence or at the end.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (true) {
+        i = ascii_end(s, i);
+        if (i == s.size()) return i;
+        long n = sequence_length(s, i);
+        if (n < 0) return i;
+        i += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        long n = sequence_length(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        long n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            // One U+FFFD stands for each whole bad part, so 'a' E2 82 'b' becomes 'a', U+FFFD,
-            // 'b'. The skip is at least 1, which keeps the loop moving.
-            out.append("\xEF\xBF\xBD");
-            i += static_cast<std::size_t>(-n);
-        }
+    while (true) {
+        std::size_t bad = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, bad - i));
+        if (bad == bytes.size()) return out;
+        // One U+FFFD stands for each whole bad part, so 'a' E2 82 'b' becomes 'a', U+FFFD, 'b'.
+        // The length at `bad` is negative, so the skip is at least 1 and the loop keeps moving.
+        out.append("\xEF\xBF\xBD");
+        i = bad + static_cast<std::size_t>(-sequence_length(bytes, bad));
     }
-    return out;
 }
 
 std::string to_lower_unicode(std::string_view text) {
+    // Only all-ASCII text skips ICU. Lower-casing can depend on neighbouring characters, as for a
+    // final sigma, so mixed text is not split.
+    if (ascii_end(text, 0) == text.size()) {
+        std::string lowered(text);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lowered;
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result independent of the user's language, such as Turkish rules
@@ -97,6 +131,11 @@
 
 std::string trim_white_space(std::string_view text) {
     auto is_space_at = [&](std::size_t i, std::size_t& len) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            len = 1;
+            return is_ascii_white_space(lead);
+        }
         UChar32 c = 0;
         int32_t offset = static_cast<int32_t>(i);
         U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset,
